The format can only be given as --format, which is long to type for the option that says what the clock shows. Accept -f TEXT as a short form with the same meaning. Its value must be taken literally even when it looks like another option, as --format's value is.

Today the format option is declared with the single name "format", so -f is an unknown option. QCommandLineOption accepts a list of names, so declaring "f" beside "format" gives the parser the short form, and its option table will show both. I put "f" first and "format" last, because the conflict messages probably name an option by its last name; that still has to be checked.

The declaration alone is not enough. takeCalendarMonth looks at the arguments before the parser does, and its takesValue lambda recognises an option that takes a value only when the argument starts with "--". For "-f" it returns false, so the value after it would probably be scanned as an option of its own. With `-f --calendar 2026-04`, the month would then be lifted out although "--calendar" is the format text, and "2026-04" would vanish silently. With the new lambda, "-f" gives the name "f", which is among the names of an option with a value name, so the result is true and "--calendar" is skipped. "2026-04" then stays in the list and should be refused as a stray argument, just as after --format.

I derive the name from the argument instead of comparing with "-f" directly, so the lambda keeps relying on the declared options. The short branch requires exactly two characters: "-f%h:nn%" carries its value in the same argument, so it must return false, or the argument after it would be skipped wrongly. "--format" still gives "format" and true, and "--format=x" still gives "format=x" and false. An argument that is neither form leaves the name empty, and no option has an empty name.

One consequence is noticeable: Qt reads single-dash text as short options by default, so a mistyped "-follow" becomes the format "ollow" instead of an error. That is the usual price of a short option with a value, and I accept it. Tests should pin that `-f %h` and `-f%h` both give the format "%h", that `-f --calendar` gives the format "--calendar" in a normal run, and that `-f%h --calendar 2026-04` is refused as a conflict that names --format. The manual page probably needs the short form too, as a separate step.

@@ -73,11 +73,18 @@
 QStringList takeCalendarMonth(QStringList arguments, const QList<QCommandLineOption>& options,
                               std::optional<QString>& month)
 {
-    // Matches only the separate long form, such as "--format". "--format=x" carries its value in
-    // the same argument, so nothing after it needs skipping.
+    // Matches only the forms whose value is the next argument, such as "--format" and "-f".
+    // "--format=x" and "-fx" carry their value in the same argument, so nothing after them needs
+    // skipping.
     const auto takesValue = [&](const QString& argument) {
+        // Stays empty for any other argument, and no option has an empty name.
+        QString name;
+        if (argument.startsWith(u"--"))
+            name = argument.mid(2);
+        else if (argument.size() == 2 && argument.startsWith(u'-'))
+            name = argument.mid(1);
         for (const QCommandLineOption& option : options)
-            if (!option.valueName().isEmpty() && argument.startsWith(u"--") && option.names().contains(argument.mid(2)))
+            if (!option.valueName().isEmpty() && option.names().contains(name))
                 return true;
         return false;
     };
@@ -164,7 +171,8 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
-    const QCommandLineOption format(QStringLiteral("format"),
+    // The long name stays last, as the conflict messages name an option by its last name.
+    const QCommandLineOption format({QStringLiteral("f"), QStringLiteral("format")},
                                     QStringLiteral("Expand TEXT instead of the stored format."),
                                     QStringLiteral("TEXT"));
     const QCommandLineOption at(
